The autostart tests say little about an entry that changed behind the program's back. Desktop settings tools can mark an autostart entry as hidden, and users can delete the file, yet the tests do not pin what switching autostart on or off does then. The check that reads the Exec line also accepts a hidden entry, which no session would start. Please cover switching over a hidden or deleted entry, and a switch-on refused for the program's path while a working entry is in place. Otherwise, autostart could stop working while the settings still show it as on.

The autostart state lives in two places: the desktop entry on disk and the flag in the settings file. The program owns the flag, but it does not own the entry alone, because a desktop's own settings tool may write `Hidden=true` into it and a user may delete it. The interesting question is what `set_autostart` does when the two disagree, and I want the tests to answer it.

The first weakness is in `exec_arguments`. It loads the key file, takes the `Exec` string and splits it, and it looks at no other key. Take an entry with `Exec=/opt/app/prog --minimized` and `Hidden=true`. Today the helper returns `/opt/app/prog` and `--minimized`, so a comparison with the expected arguments succeeds, although a session treats that entry as if it did not exist. With the check on `Hidden`, the same entry still yields those two arguments, but the helper also records a test failure saying that the entry is hidden.

I put that check inside `exec_arguments` rather than in one test, because the helper claims to read the entry as a Desktop Entry reader does, and such a reader respects `Hidden`. Every test that uses the helper then gains the check. `g_key_file_get_boolean` returns false when the key is absent, and I pass a null error pointer so that a missing key, the normal case, does not land in `error` and get reported at the end. The helper's comment has to mention the new rule.

The second need is a disagreeing entry to start from. A small fixture method writes a complete entry with `Exec=/old/prog` and `Hidden=true`. I prefer a whole file to appending one line to the program's own entry, because appending depends on how that entry ends and on which group comes last. A stale `Exec` value is useful too: if the program only cleared the hidden mark and kept the rest, the text comparison would still catch it.

The contract of `set_autostart` is that it writes or removes the entry first and then stores the flag, and that a missing entry counts as removed. Nothing in that contract makes the stored flag a reason to skip the file work. A later optimisation might well add such a shortcut: the flag is already on, so return early. With a hidden entry on disk, that shortcut would report `"autostart":true` while nothing starts at log-on. This is the regression I most want the new test to stop.

So the test switches autostart on, keeps the text of the entry, puts the hidden entry in its place and switches on again. The text must equal the first one exactly, and the arguments must be `/opt/app/prog` and `--minimized`. Then it deletes the entry and switches on once more, expecting the same text. In both cases the flag is already on before the call, which is exactly the situation a shortcut would get wrong.

The off direction has two matching cases. Switching off over the hidden entry must remove the file even though the program did not write its current content. Switching off when the file is already gone but the flag is still on must succeed and store the flag as off. I check the settings file directly in that last case, because the returned view alone would not prove that the flag was stored.

The third need concerns a refused switch-on while a good entry exists. The program's path can fail to resolve, contain a control character or not be UTF-8. In each case, the right outcome is an error with the old entry and the flag untouched. If the program truncated or removed the file before it validated the path, the user would lose a working autostart for an operation that reports failure. A loop over three `Result<fs::path>` values covers this, and after each one the test compares the entry's text with the text saved beforehand and reads the flag.

In that loop, I only require that the answer starts with `error `. The subject here is what stays on disk, and tying the exact messages to it would make a change of wording break a test about something else. I also keep the loop in a test of its own, so that a refused `program_path` does not leak into later steps. Switching off probably does not ask for the path, but I do not want a test to rest on that.

The existing case in which the entry cannot be removed deserves one more check. There a folder holding `x` stands where the entry should be, switching off reports an error, and the flag is read as still on. Checking that `entry_ / "x"` still exists completes the picture: a failed removal leaves in place what was there. None of this needs a change in the program, since each expectation follows from its stated contract.

@@ -33,6 +33,14 @@
                          "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$(dirname \"$0\")/args\"\n");
         ::chmod(program.c_str(), 0700);
         return program;
+    }
+
+    // Puts an entry in place as a desktop's own settings leave one that was switched off there:
+    // still on file, but hidden from the session.
+    void leave_hidden_entry() {
+        test::write_text(entry_,
+                         "[Desktop Entry]\nType=Application\nName=Old\nExec=/old/prog\n"
+                         "Hidden=true\n");
     }
 
     std::string answer(bool enabled) {
@@ -58,7 +66,8 @@
 }
 
 // The Exec line as a Desktop Entry reader takes it apart: GLib's key file string (which refuses
-// unknown escapes), the "%%" field code, then GLib's quoting rules.
+// unknown escapes), the "%%" field code, then GLib's quoting rules. An entry marked Hidden, which
+// no session starts, is a failure.
 std::vector<std::string> exec_arguments(const fs::path& entry) {
     GKeyFile* file = g_key_file_new();
     std::vector<std::string> out;
@@ -66,6 +75,10 @@
     gchar* exec = nullptr;
     if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, &error)) {
         exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
+        // A missing key reads as false; its error is of no interest.
+        if (g_key_file_get_boolean(file, "Desktop Entry", "Hidden", nullptr)) {
+            ADD_FAILURE() << entry.string() << " is hidden";
+        }
     }
     if (exec) {
         std::string line;
@@ -130,6 +143,33 @@
               R"({"server":"","configured":false,"mode":"control","autostart":false})");
 }
 
+TEST_F(AutostartTest, SwitchActsOnAnEntryChangedOutside) {
+    const std::string on = R"({"server":"","configured":false,"mode":"control","autostart":true})";
+    const std::string off =
+        R"({"server":"","configured":false,"mode":"control","autostart":false})";
+    shell_.program_path = []() -> Result<fs::path> { return fs::path("/opt/app/prog"); };
+    ASSERT_EQ(answer(true), on);
+    const std::string text = test::read_text(entry_);
+
+    // The flag is on already, yet a hidden or deleted entry is written anew.
+    leave_hidden_entry();
+    EXPECT_EQ(answer(true), on);
+    EXPECT_EQ(test::read_text(entry_), text);
+    EXPECT_EQ(exec_arguments(entry_), (std::vector<std::string>{"/opt/app/prog", "--minimized"}));
+    ASSERT_TRUE(fs::remove(entry_));
+    EXPECT_EQ(answer(true), on);
+    EXPECT_EQ(test::read_text(entry_), text);
+
+    // Off removes the entry whatever it holds, and is done when the entry has gone before.
+    leave_hidden_entry();
+    EXPECT_EQ(answer(false), off);
+    EXPECT_FALSE(fs::exists(entry_));
+    ASSERT_EQ(answer(true), on);
+    ASSERT_TRUE(fs::remove(entry_));
+    EXPECT_EQ(answer(false), off);
+    EXPECT_FALSE(load_settings_file().autostart);
+}
+
 TEST_F(AutostartTest, FailuresLeaveTheStoredFlag) {
     const std::string cannot = "error Démarrage automatique impossible : ";
     SettingsFile stored;
@@ -163,6 +203,7 @@
     fs::create_directories(entry_ / "x");
     EXPECT_EQ(answer(false).rfind(cannot, 0), 0u);
     EXPECT_TRUE(load_settings_file().autostart);
+    EXPECT_TRUE(fs::exists(entry_ / "x"));
     fs::remove_all(entry_);
 
     // A settings file that cannot be read counts as the defaults.
@@ -171,5 +212,22 @@
               R"({"server":"","configured":false,"mode":"control","autostart":false})");
 }
 
+TEST_F(AutostartTest, RefusedPathLeavesTheEntryInPlace) {
+    shell_.program_path = []() -> Result<fs::path> { return fs::path("/opt/app/prog"); };
+    ASSERT_EQ(answer(true),
+              R"({"server":"","configured":false,"mode":"control","autostart":true})");
+    const std::string text = test::read_text(entry_);
+
+    for (const Result<fs::path>& refused :
+         {Result<fs::path>(Error("Programme introuvable")),
+          Result<fs::path>(fs::path("/opt/a\nb/prog")),
+          Result<fs::path>(fs::path("/opt/\xff/prog"))}) {
+        shell_.program_path = [refused]() -> Result<fs::path> { return refused; };
+        EXPECT_EQ(answer(true).rfind("error ", 0), 0u);
+        EXPECT_EQ(test::read_text(entry_), text);
+        EXPECT_TRUE(load_settings_file().autostart);
+    }
+}
+
 }  // namespace
 }  // namespace vz
